The code behind the tween kinds repeats itself. When a tween starts, the rule that turns a start value and a given amount into an end value is applied separately for every kind that has a numeric value, and fades spell it out once more by hand. World and parent space are told apart twice for whole positions, by a kind and by a flag, and the factory methods fill the same fields one by one. Please state each of these things once, so that a new or changed kind cannot drift from the others. Callers must see no difference in any tween.

The clearest repetition is in begin(). It defines a small lambda, endFrom, which returns start plus given for a relative tween and given otherwise. Position and Scale, Axis, RotateEuler, Colour, Fill and Value each set t.to by calling it on t.from. That is six calls saying the same thing, and a new numeric kind that forgets the call would tween towards whatever t.to happens to hold, which is zero by default.

The alpha-only branch of Colour goes a step further. It has already called endFrom, yet it works out the alpha end again with its own test of t.relative. The two formulas agree today, but nothing ties them together. If the meaning of a relative tween ever changed, fades could easily be missed.

The second repetition concerns space. Kind has both Position and LocalPosition, and Tween also has the flag local. The kind is never what decides: begin() and applyAt() treat both the same way and go through positionOf() and setPositionOf(), which are given the whole tween and so can follow the flag. moveLocal() therefore has to set the kind and the flag, and setting only the kind would most likely move the target in world space without any complaint. Axis and RotateEuler already manage with the flag alone, so LocalPosition adds nothing but a way to be inconsistent.

The third is in the factory methods. move(), moveLocal(), axisTween(), both Euler rotations, scale(), colorOf(), fillAmount() and value() all call make() and then assign t->given. Three of them also assign t->local. The given value is as much a part of a tween as its target and duration, so make() is the natural place for it.

For begin() I want to separate the two questions it answers. What the start value is depends on the kind; how the end follows from it does not. A function startValue() can hold the switch that reads the target, and begin() then sets t.from from it and t.to with a single expression. What remains in the switch of begin() is only the work that some kinds need on top: the path points, the two quaternions and the alpha-only case.

I considered keeping endFrom and only calling it after the switch. That does not work cleanly, because RotateEuler needs t.to to compute t.rotationTo, and the alpha-only case needs t.to before it can replace red, green and blue. Both would then need a second switch after the first. Reading the start first gives them t.from and t.to ready to use.

Path and RotateTo do not use the numeric fields: one keeps its start as the first path point, the other in rotationFrom. For them startValue() returns t.from unchanged, and the shared expression runs on zeros, because their factories leave given at its default. applyAt() already mixes from and to for every kind before its switch, so a zero result that nobody reads is nothing new. Value also returns t.from, but there it matters, since value() has put the caller's starting number in it.

A relative scale shows that the numbers hold. With a local scale of 2 on each axis and a given value of 0.5, the present code sets from to 2, calls endFrom and gets 2.5. The new code reads 2 through startValue() and adds 0.5 in the shared expression, which is again 2.5. Without relative, both give 0.5.

A fade is the more delicate example. Take a colour of (1, 0.5, 0.25, 0.8) and a relative alpha of -0.3. Today endFrom gives an alpha end of 0.5, and then the alpha-only line throws that vector away and recomputes 0.8 - 0.3. In the new form the alpha-only line keeps t.to.w, which is already 0.5, and takes the other three channels from t.from. The end is (1, 0.5, 0.25, 0.5) both ways, and an absolute fade keeps the given alpha by the same route.

For RotateEuler, the start angles now come from eulerAngles(rotationOf(t, obj)) inside startValue(), while begin() stores rotationOf(t, obj) in rotationFrom for slerp. The rotation is read twice with nothing changing it in between, so both reads agree, and the engine keeps a worked-out world rotation, so the second read is cheap. A target turned -10 degrees about y still starts from 350, and the comment that explains this moves with the code it describes.

In applyAt(), RotateTo and the Shortest branch of RotateEuler make the same slerp call. RotateTo tweens keep rotateMode at its default of Shortest, since only the Euler factories set the mode, so the two cases can share one body. FullTurn stays where it is and still mixes the angles themselves. I add a comment about the default, because the shared case now depends on it.

For make(), I give it two further parameters, given and local, with defaults of a zero vector and false. Those match the defaults in Tween, so a factory that passes neither gets the same record as before. A separate helper for each pair of world and local methods would also remove the repetition, but it would mean one more function per pair for very little. With the parameters, move(), moveLocal() and scale() become a single expression each. Since a bare true says little at the end of an argument list, I label it at the two calls that pass it directly.

I keep both switches without a default label and list the kinds that need nothing extra. A compiler that warns about unhandled enumerators can then still point at both places when someone adds a kind. The comment on local should also name the kinds that look at it, now that the enum no longer hints at a separate local position.

No public signature, default or order of steps changes, so the callers that chain ease(), delay() and onComplete() are unaffected. The existing tests already cover moveLocal() and rotateLocal(). The cases I would want pinned down, where they are not yet, are a relative fade that leaves red, green and blue alone, a relative value() that starts from its own from, and moveLocal() on a child whose parent is away from the origin, since that is where a lost local flag would show.

@@ -21,12 +21,11 @@
 namespace {
 
 enum class Kind {
-  Position,       // world position
-  LocalPosition,  // position in the parent's space
-  Axis,           // one world or local axis of the position
-  Path,           // world-space waypoints
-  RotateTo,       // to a quaternion, shortest way
-  RotateEuler,    // to (or by) Euler angles
+  Position,     // world or local position
+  Axis,         // one world or local axis of the position
+  Path,         // world-space waypoints
+  RotateTo,     // to a quaternion, shortest way
+  RotateEuler,  // to (or by) Euler angles, world or local
   Scale,
   Colour,
   Fill,
@@ -49,7 +48,7 @@
   ObjectId target = kNoObject;
   Colored* colored = nullptr;
   Image* image = nullptr;
-  bool local = false;
+  bool local = false;  // Position, Axis, RotateEuler: in the parent's space, not the world's
   int axis = 0;
   bool alphaOnly = false;
   RotateMode rotateMode = RotateMode::Shortest;
@@ -137,25 +136,41 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// The value the target has now, laid out like given, from and to. Kinds that read no such value
+// from the target keep the `from` they have.
+vec4 startValue(const Tween& t, const SceneObject& obj) {
+  switch (t.kind) {
+    case Kind::Position:
+      return vec4(positionOf(t, obj), 0.0f);
+    case Kind::Axis:
+      return vec4(positionOf(t, obj)[t.axis]);
+    case Kind::RotateEuler:
+      // eulerAngles() gives angles in [0, 360), so a target turned -10 degrees about y starts from
+      // 350, and FullTurn counts from there.
+      return vec4(eulerAngles(rotationOf(t, obj)), 0.0f);
+    case Kind::Scale:
+      return vec4(obj.localScale(), 0.0f);
+    case Kind::Colour:
+      return t.colored->color().toVec4();
+    case Kind::Fill:
+      return vec4(t.image->fillAmount());
+    case Kind::Path:      // starts at the first point of `path`
+    case Kind::RotateTo:  // starts at rotationFrom
+    case Kind::Value:     // value() has set `from`; there is nothing on the target to read
+      break;
+  }
+  return t.from;
+}
+
 // Reads the start value and works out the end value.
 void begin(Tween& t, SceneObject& obj) {
   // begin() runs when the delay has passed, so the start is the value the target has then, not at
   // creation. Relative adds for Scale too, rather than multiplying: start 2 with given 0.5 ends at
   // 2.5.
-  auto endFrom = [&](vec4 start) { return t.relative ? start + t.given : t.given; };
+  t.from = startValue(t, obj);
+  t.to = t.relative ? t.from + t.given : t.given;
+  // What some kinds need besides from and to.
   switch (t.kind) {
-    case Kind::Position:
-    case Kind::LocalPosition:
-    case Kind::Scale: {
-      vec3 start = t.kind == Kind::Scale ? obj.localScale() : positionOf(t, obj);
-      t.from = vec4(start, 0.0f);
-      t.to = endFrom(t.from);
-      break;
-    }
-    case Kind::Axis:
-      t.from = vec4(positionOf(t, obj)[t.axis]);
-      t.to = endFrom(t.from);
-      break;
     case Kind::Path: {
       vec3 start = obj.position();
       t.path.clear();
@@ -176,26 +191,18 @@
       break;
     case Kind::RotateEuler:
       t.rotationFrom = rotationOf(t, obj);
-      // eulerAngles() gives angles in [0, 360), so a target turned -10 degrees about y starts from
-      // 350, and FullTurn counts from there.
-      t.from = vec4(eulerAngles(t.rotationFrom), 0.0f);
-      t.to = endFrom(t.from);
       t.rotationTo = eulerRotation(xyz(t.to));
       break;
     case Kind::Colour:
-      t.from = t.colored->color().toVec4();
-      t.to = endFrom(t.from);
       // Replaces the end worked out above so that red, green and blue stay at their start values
       // and only alpha changes.
-      if (t.alphaOnly) t.to = vec4(xyz(t.from), t.relative ? t.from.w + t.given.w : t.given.w);
-      break;
+      if (t.alphaOnly) t.to = vec4(xyz(t.from), t.to.w);
+      break;
+    case Kind::Position:
+    case Kind::Axis:
+    case Kind::Scale:
     case Kind::Fill:
-      t.from = vec4(t.image->fillAmount());
-      t.to = endFrom(t.from);
-      break;
     case Kind::Value:
-      // `from` was set by value(), since there is nothing on the target to read.
-      t.to = endFrom(t.from);
       break;
   }
 }
@@ -205,7 +212,6 @@
   vec4 v = glm::mix(t.from, t.to, e);
   switch (t.kind) {
     case Kind::Position:
-    case Kind::LocalPosition:
       setPositionOf(t, obj, xyz(v));
       break;
     case Kind::Scale:
@@ -223,9 +229,8 @@
       obj.setPosition(pointOnPath(t, e));
       break;
     case Kind::RotateTo:
-      setRotationOf(t, obj, glm::slerp(t.rotationFrom, t.rotationTo, e));
-      break;
     case Kind::RotateEuler:
+      // RotateTo tweens keep the default rotateMode, Shortest, so only Euler tweens can be FullTurn.
       // FullTurn mixes the angles themselves: from 0 to 360 is a whole turn, where slerp would see
       // two equal rotations and not move.
       if (t.rotateMode == RotateMode::FullTurn)
@@ -320,35 +325,33 @@
 }
 
 namespace {
-std::unique_ptr<Tween> make(Kind kind, const SceneObject& target, float duration) {
+// `given` is the end value, or the amount to add when the tween is made relative; kinds that keep
+// their end elsewhere leave it out. `local` counts only for the kinds that work in either space.
+std::unique_ptr<Tween> make(Kind kind, const SceneObject& target, float duration,
+                            vec4 given = vec4(0.0f), bool local = false) {
   auto t = std::make_unique<Tween>();
   t->kind = kind;
   t->target = target.id();
   t->duration = duration;
+  t->given = given;
+  t->local = local;
   return t;
 }
 }  // namespace
 
 TweenHandle TweenManager::move(SceneObject& target, vec3 worldPosition, float duration) {
-  auto t = make(Kind::Position, target, duration);
-  t->given = vec4(worldPosition, 0.0f);
-  return add(std::move(t));
+  return add(make(Kind::Position, target, duration, vec4(worldPosition, 0.0f)));
 }
 
 TweenHandle TweenManager::moveLocal(SceneObject& target, vec3 localPosition, float duration) {
-  auto t = make(Kind::LocalPosition, target, duration);
-  t->local = true;
-  t->given = vec4(localPosition, 0.0f);
-  return add(std::move(t));
+  return add(make(Kind::Position, target, duration, vec4(localPosition, 0.0f), /*local=*/true));
 }
 
 namespace {
 std::unique_ptr<Tween> axisTween(const SceneObject& target, int axis, bool local, float value,
                                  float duration) {
-  auto t = make(Kind::Axis, target, duration);
+  auto t = make(Kind::Axis, target, duration, vec4(value), local);
   t->axis = axis;
-  t->local = local;
-  t->given = vec4(value);
   return t;
 }
 }  // namespace
@@ -389,48 +392,40 @@
 
 TweenHandle TweenManager::rotate(SceneObject& target, vec3 eulerDegrees, float duration,
                                  RotateMode mode) {
-  auto t = make(Kind::RotateEuler, target, duration);
-  t->given = vec4(eulerDegrees, 0.0f);
+  auto t = make(Kind::RotateEuler, target, duration, vec4(eulerDegrees, 0.0f));
   t->rotateMode = mode;
   return add(std::move(t));
 }
 
 TweenHandle TweenManager::rotateLocal(SceneObject& target, vec3 eulerDegrees, float duration,
                                       RotateMode mode) {
-  auto t = make(Kind::RotateEuler, target, duration);
-  t->local = true;
-  t->given = vec4(eulerDegrees, 0.0f);
+  auto t = make(Kind::RotateEuler, target, duration, vec4(eulerDegrees, 0.0f), /*local=*/true);
   t->rotateMode = mode;
   return add(std::move(t));
 }
 
 TweenHandle TweenManager::scale(SceneObject& target, vec3 localScale, float duration) {
-  auto t = make(Kind::Scale, target, duration);
-  t->given = vec4(localScale, 0.0f);
-  return add(std::move(t));
+  return add(make(Kind::Scale, target, duration, vec4(localScale, 0.0f)));
 }
 
 TweenHandle TweenManager::colorOf(Component& component, Colored& colored, Color to, float duration,
                                   bool alphaOnly) {
-  auto t = make(Kind::Colour, component.object(), duration);
+  auto t = make(Kind::Colour, component.object(), duration, to.toVec4());
   t->colored = &colored;
   t->alphaOnly = alphaOnly;
-  t->given = to.toVec4();
   return add(std::move(t));
 }
 
 TweenHandle TweenManager::fillAmount(Image& image, float to, float duration) {
-  auto t = make(Kind::Fill, image.object(), duration);
+  auto t = make(Kind::Fill, image.object(), duration, vec4(to));
   t->image = &image;
-  t->given = vec4(to);
   return add(std::move(t));
 }
 
 TweenHandle TweenManager::value(SceneObject& owner, float from, float to, float duration,
                                 std::function<void(float)> apply) {
-  auto t = make(Kind::Value, owner, duration);
+  auto t = make(Kind::Value, owner, duration, vec4(to));
   t->from = vec4(from);
-  t->given = vec4(to);
   t->apply = std::move(apply);
   return add(std::move(t));
 }
